The two tests that fork children each spell out the same handling by hand: fork, turn a bool into an exit code, call waitpid and take the status apart. They also judge the result differently. One checks the wait status in three steps, while the other folds it into a single condition that says only "false" when it fails, so a crashed child looks the same as one whose write was refused. Please have both tests share one way of running and judging a child, with a failure message that gives the child's process id and wait status. What the children do and what the tests require of the store should stay as it is.

Both multi-process tests follow the same protocol. The parent forks, the child computes a bool named ok and calls _exit(ok ? 0 : 1), and the parent later calls waitpid and expects a normal exit with code 0. This protocol is written out in each test, and the reason for it, that a failed expectation in the child's copy of the test state would not reach the parent, is explained only in AnotherProcessSeesTheValues.

The two copies have also drifted apart. AnotherProcessSeesTheValues asserts the waitpid result, asserts WIFEXITED and then expects WEXITSTATUS to be 0. The writers test asserts the waitpid result but joins the other two conditions in one EXPECT_TRUE. When that expectation fails, the output shows the expression and the value false, but not which of the two conditions was the cause. In a test about locking between processes, a child killed by a signal and a child whose set_string() failed call for quite different investigations.

I split the shared part into two functions because the writers test needs the halves apart. start_child() forks, runs a callable in the child and exits with 0 or 1, and child_succeeded() waits for one process id and judges the status. A single function that forks and waits would suit AnotherProcessSeesTheValues, but in the writers test it would run the four children one after another. The contention that the test exists to create would then be gone, although the test would still pass.

For the judging half, a plain bool would remove the duplication but would spread the uninformative "false" to both tests. Returning ::testing::AssertionResult costs little more and lets the message carry the process id and the raw wait status. I keep the raw status rather than decoding every variant, since it already separates the cases. On Linux, a child that exits with code 1 has wait status 256, whereas one killed by signal 11 without a core dump has status 11.

Take a child in the writers test whose set_string() fails. It exits with 1, and at present the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the new function the same child gives "child N ended with wait status 256", where N is its process id. A child that completes its 15 writes exits with 0, has wait status 0 and passes both before and after.

The assertion kinds need some care. Today a failed waitpid returns from the writers test at once and leaves the remaining children unreaped, while EXPECT_TRUE on child_succeeded() records the failure and goes on to the next process id. In AnotherProcessSeesTheValues an abnormal exit currently ends the test, and with EXPECT_TRUE the test continues to the lookup of FromChild. That is safe, because the lookup has its own ASSERT_TRUE(seen) before it dereferences anything. Every condition that fails a test now still fails it. The check that fork worked stays in the tests as ASSERT_GE, since ASSERT macros return from the enclosing function and so cannot sit in a function that returns a pid_t.

The child bodies become lambdas inside the test bodies, so they can go on calling the fixture's set_string() and get(), which are static and need no captured this. The writers lambda captures c by value, and writes is a constexpr local that is only read as a constant, so it needs no capture. An exception thrown by a body would still escape into the child's copy of the test runner, just as it would today. The registry functions promise not to throw, so I leave that alone. The explanation about the exit code moves to start_child(), where it covers both tests.

No new test case is needed, because the two existing tests exercise both functions on the success path. What they must keep pinning down is that a value passes from parent to child and back, and that none of the 60 values from the concurrent writers is lost. In review I would mainly check that every child is started before the first wait, and that loop order is unchanged.

@@ -48,6 +48,29 @@
       // The line is copied into a string, so the vector does not depend on how long the caller's
       // buffer lives.
       traced.emplace_back(line);
+   }
+
+   // Runs body in a forked child and returns the child's process id, or -1 when fork fails. The
+   // child reports through its exit code, 0 when body returns true, since a failed expectation
+   // recorded in its copy of the test state would not reach the parent.
+   template<typename Body>
+   pid_t start_child(Body body)
+   {
+      pid_t const pid = fork();
+      if(pid == 0)
+         _exit(body() ? 0 : 1);
+      return pid;
+   }
+
+   // Waits for a child from start_child(); a success means that its body returned true.
+   ::testing::AssertionResult child_succeeded(pid_t pid)
+   {
+      int status = 0;
+      if(waitpid(pid, &status, 0) != pid)
+         return ::testing::AssertionFailure() << "no wait status for child " << pid;
+      if(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "child " << pid << " ended with wait status " << status;
    }
 
    // Each test gets its own config directory; the real one is never touched.
@@ -169,21 +192,13 @@
 TEST_F(RegistryStoreTest, AnotherProcessSeesTheValues)
 {
    ASSERT_EQ(set_string(Hive::local_machine, "SOFTWARE\\Maker", "FromParent", "p"), reg_result::success);
-   pid_t const child = fork();
+   pid_t const child = start_child([] {
+      auto const seen = get(Hive::local_machine, "SOFTWARE\\Maker", "FromParent");
+      return seen && seen->data == "p" &&
+         set_string(Hive::local_machine, "SOFTWARE\\Maker", "FromChild", "c") == reg_result::success;
+   });
    ASSERT_GE(child, 0);
-   if(child == 0)
-   {
-      // The child reports through its exit code, since a failed expectation recorded in its copy
-      // of the test state would not reach the parent.
-      auto const seen = get(Hive::local_machine, "SOFTWARE\\Maker", "FromParent");
-      bool const ok = seen && seen->data == "p" &&
-         set_string(Hive::local_machine, "SOFTWARE\\Maker", "FromChild", "c") == reg_result::success;
-      _exit(ok ? 0 : 1);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+   EXPECT_TRUE(child_succeeded(child));
    // The parent knew the store's content from its own write before the fork. Seeing the child's
    // value means it noticed that the file had changed since.
    auto const seen = get(Hive::local_machine, "SOFTWARE\\Maker", "FromChild");
@@ -201,25 +216,19 @@
    std::vector<pid_t> pids;
    for(int c = 0; c < children; ++c)
    {
-      pid_t const pid = fork();
-      ASSERT_GE(pid, 0);
-      if(pid == 0)
-      {
+      pid_t const pid = start_child([c] {
          bool ok = true;
          // After the first failure no further write is tried, and the child's exit code carries
          // the failure to the parent.
          for(int i = 0; i < writes; ++i)
             ok = ok && set_string(Hive::current_user, "K", "v" + std::to_string(c) + "_" + std::to_string(i), "x") == reg_result::success;
-         _exit(ok ? 0 : 1);
-      }
+         return ok;
+      });
+      ASSERT_GE(pid, 0);
       pids.push_back(pid);
    }
    for(pid_t const pid: pids)
-   {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-   }
+      EXPECT_TRUE(child_succeeded(pid));
    for(int c = 0; c < children; ++c)
    {
       for(int i = 0; i < writes; ++i)
